The configuration reader's fuzzer claims that a read stays within its text limit, but its checks are too loose and come too late. They weigh only the names and values of the resulting entries, so comments, blank lines and import lines can go past the limit unnoticed. A read that starts from a local file is allowed one fetch too many, and excess fetches are noticed only after the read has returned. A successful read should be weighed by all the text the fuzzer supplied to it, and an excess fetch should stop the run at once.

The fuzz target checks two things about the text limit after `readEntries` returns. It adds up `entry.name.size() + entry.value.size()` into `held` and aborts if that exceeds `setup.limits.maxText`, and it aborts if `fetches` exceeds `1 + setup.limits.maxText`. The opening comment promises that a read never holds more text than its limit allows. These checks prove much less than that, because a reader could stop counting most kinds of text and still pass both.

The first weakness is what `held` sees. A comment, a blank line, a line feed or an import line produces no entry, so it adds nothing to the sum. The contract of `ReadLimits::maxText` is wider: it covers every byte of the lines of all sources, line feeds included, plus the name of every import, and text beyond it fails the read. Take a local first source holding `# remark` and a line feed, which is 9 bytes, with a limit of 8. If the reader wrongly accepted it, `held` would be 0 and `fetches` would be 0, so the present checks would pass.

The second weakness is the constant 1 in the fetch check. It stands for the first source, which is fetched without any import naming it. That is right when the first source is a URL, but when `setup.fromFile` is true the first source is read from disk and every fetch belongs to an import. With a limit of 0 and a local first source that imports one URL, a reader that wrongly performs the fetch gives `fetches` equal to 1. The comparison `1 > 1 + 0` is false, and the mistake goes unnoticed.

The third weakness is timing. Both comparisons run only once the read is over. If the reader lost its text limit, a source importing two others that each do the same would multiply the fetches at every level, and the read might not return in any useful time. The run would then end as a timeout at best, although the fuzzer had long since counted more fetches than the limit permits. The fetch hook is where the count grows, so it is also the right place to compare it.

I want one small class, `Tally`, to hold the counts and the bound they share. The bound is `maxText`, plus one only when the first source is itself fetched. Putting that extra one on the bound, instead of subtracting the first fetch from the count, avoids an unsigned underflow if a read fails before it fetches anything. The text count starts at the size of the first source when it is a local file and at 0 otherwise, because a first source behind a URL is counted when the hook hands it out.

For a successful read I can weigh everything the fuzzer supplied. Success means that each source was read to its end, so the bytes of every body handed out, together with at least one byte for each import's name, must fit in the limit. In the 9-byte example a wrong success now gives `9 + 0 > 8` and aborts, while a reader that keeps its contract fails the read and passes. In the second example the bound is 0, so the first fetch gives `1 > 0` and aborts inside the hook.

A failed read cannot be weighed that way. The hook hands over a body whole, but the reader may stop anywhere in it, so the size of the body says nothing about how much was taken in. For that outcome I keep the sum over the entries and add the fetches to it. This is sound because entries and imports come from different lines, so the bytes of the one are never the bytes of the other. The existing comparison of names and values with the limit is therefore tightened and not dropped.

Both totals are deliberately lower bounds. Local files that a source imports are not counted, since the fuzzer does not supply them, and an import is charged one byte even though its line is longer. Requiring more per import would tie the check to the exact syntax of the directive, and a mistake there would make a correct reader look broken. A reader has to take in an import's line before it can fetch what the line names, so the check inside the hook should hold for a correct reader.

Counting the size of the local file adds one new dependency: the file must really contain the whole first source. `writeInput` checks `fwrite`, but it ignores the result of `fclose`, and buffered bytes may fail to reach a full disk only at that point. A file cut short could then be read successfully within the limit while the tally holds the full size, which would blame the reader for a fault of the disk. So a failing `fclose` has to abort as the other file errors do.

The input format, the settings byte and the served bodies stay as they are, so saved inputs keep their meaning. The cases worth keeping as seeds are a comment one byte longer than the limit, a local source with an import at limit 0, and a URL source whose text exactly fills the limit. The last one guards against a bound that is too strict, because its single fetch is covered by the extra one.

@@ -1,6 +1,8 @@
 // The configuration reader on arbitrary bytes: every input is read to an outcome, with
 // messages, and without a crash; a read never holds more text than its limit allows,
-// and never fetches more sources than that text could name.
+// and never fetches more sources than that text could name. A read that succeeds is
+// weighed by all the text it was served, comments and blank lines included; one fetch
+// too many ends the run at once, not only when the read returns.
 //
 // An input that does not begin with the byte 1E is one local file, read with the
 // product's limits. One that does is "\x1E", a byte of settings, the first source, and
@@ -55,7 +57,8 @@
   if (!text.empty() && std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
     std::abort();
   }
-  std::fclose(file);
+  // The last bytes may be written only here; a file cut short would be weighed wrongly.
+  if (std::fclose(file) != 0) std::abort();
 }
 
 struct Setup {
@@ -95,6 +98,42 @@
   return setup;
 }
 
+// What one read is known to have taken in, against the text limit it was given. Local
+// files that a source imports are not counted, so the sums are never too large.
+class Tally {
+ public:
+  // Every import costs its name, at least one byte. A first source that is fetched was
+  // named by no import: its fetch is free.
+  explicit Tally(const Setup& setup)
+      : allowed_(setup.limits.maxText + (setup.fromFile ? 0 : 1)),
+        text_(setup.fromFile ? setup.first.size() : 0) {}
+
+  // Checked at each fetch: a reader without its limit might never return.
+  void countFetch() {
+    ++fetches_;
+    if (fetches_ > allowed_) std::abort();
+  }
+
+  void countBody(std::size_t bytes) { text_ += bytes; }
+
+  void check(const fernhollow::config::ReadResult& result) const {
+    // Names and values come from the lines taken in, and never from those of imports:
+    // together they cannot go past the limit, however the read ended.
+    std::size_t held = 0;
+    for (const fernhollow::config::Entry& entry : result.entries) {
+      held += entry.name.size() + entry.value.size();
+    }
+    if (held + fetches_ > allowed_) std::abort();
+    // A read that succeeded went through every source to its end.
+    if (result.ok && text_ + fetches_ > allowed_) std::abort();
+  }
+
+ private:
+  std::size_t allowed_;
+  std::size_t text_;  // bytes of the sources handed to the reader
+  std::size_t fetches_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,29 +154,26 @@
 
   fernhollow::config::ReadHooks hooks;
   std::size_t messages = 0;
-  std::size_t fetches = 0;
+  Tally tally(setup);
   hooks.report = [&messages](std::string_view message) {
     if (message.empty()) std::abort();
     ++messages;
   };
-  hooks.fetch = [&hooks, &setup, &fetches](const std::string& url) -> std::optional<std::string> {
-    ++fetches;
+  hooks.fetch = [&hooks, &setup, &tally](const std::string& url) -> std::optional<std::string> {
+    tally.countFetch();
+    std::optional<std::string> body = setup.everyOther;
     const auto it = setup.served.find(url);
-    if (it != setup.served.end()) return it->second;
-    if (setup.everyOther) return setup.everyOther;
+    if (it != setup.served.end()) body = it->second;
+    if (body) {
+      tally.countBody(body->size());
+      return body;
+    }
     hooks.report("no network here: " + url);
     return std::nullopt;
   };
   const auto result = fernhollow::config::readEntries(first, hooks, setup.limits);
   // A failed read always says why.
   if (!result.ok && messages == 0) std::abort();
-  // Names and values come from the lines taken in, and every import costs its name, at
-  // least one byte: neither can go past the limit.
-  std::size_t held = 0;
-  for (const fernhollow::config::Entry& entry : result.entries) {
-    held += entry.name.size() + entry.value.size();
-  }
-  if (held > setup.limits.maxText) std::abort();
-  if (fetches > 1 + setup.limits.maxText) std::abort();
+  tally.check(result);
   return 0;
 }
